The wallet benchmarks spell out their throughput by hand. The two receive tests repeat the literal 4096 instead of asking the data how many outputs they went through, so a change to the test block would quietly falsify the figures. The page read benchmarks share one body that a bare `true` or `false` switches between two readers, and the page count repeats that loop once more.

Make each of these benchmarks say plainly what it measures, with the work per iteration taken from the data. Benchmark names, counter names, error texts and reported figures stay as they are.

The benchmarks in this file, all but `BM_FetchAndReadPages_RealNode`, end the same way: they multiply `state.iterations()` by the amount of work one iteration did, cast the product to the type the benchmark library wants, and store it as a counter or as bytes processed. The multiplication and the cast are written out at each of these places, so the one fact that differs, the work per iteration, sits in the middle of a long expression.

The receive tests show the worst of it. `BM_ReceiveTestPerOutput_OneCore` writes `static_cast<double>(state.iterations() * 4096)` twice, once for "outputs/s" and once for "s/output", and `BM_ReceiveTestPerOutput_ReferenceCryptoScan` writes it a third time. The number 4096 is the count of outputs in the block that `foreign_block()` returns, but nothing in these functions ties the literal to that block.

That is a real hazard and not just a matter of taste. Suppose one receive run does 50 iterations in 2 seconds. The present lines compute 50 times 4096, which is 204,800 outputs, and report 102,400 outputs per second. If someone enlarges the block to 8,192 outputs and forgets the literals, the same expression still says 204,800, although 409,600 outputs were tested, and the reported rate is half the true one. No check would notice, because a benchmark has no expected value.

If the count comes from the data, this cannot happen. The reference benchmark already holds `outs`, so `outs.size()` is the exact number of `scan_output` calls in one iteration. The one-core benchmark holds `blocks`, and the outputs of its first block are the same vector that the reference benchmark scans. With today's block both give 4096, so 50 iterations still make 204,800 outputs. With a block of 8,192 outputs they would give 409,600 without any further change.

The one-core benchmark hands all of `blocks` to `receive_all`, so taking the size of `blocks[0]` is right only while there is a single block. The name `foreign_block` and the reference benchmark's use of index 0 both say that this is the intent, and the literal it replaces rests on the same assumption. I prefer this to a named constant, because a constant would still have to be kept in step with the block by whoever builds it.

For the arithmetic I want a few small functions next to `kTag`, at the top of the anonymous namespace. `work_done` multiplies the iterations by the work of one iteration and gives a double. `report_outputs` and `report_time_per_output` set the two output counters from it, and `report_bytes` calls `SetBytesProcessed`. Each takes the work per iteration as a `size_t`, which is what the callers have to hand.

I keep "s/output" in a function of its own and do not fold it into `report_outputs`. Only the one-core receive test reports that counter today. If the shared function set both, the reference scan and the syncs would each gain a column that they do not print now, and anyone who compares saved results would see a difference.

The page benchmarks have a different awkwardness with the same effect on the reader. `page_read(state, true)` and `page_read(state, false)` say nothing at the call about which reader runs. Inside, the flag is tested in every iteration, and the two branches differ only in the reader, the acceptance test and the error text. `BM_PageCount` then repeats the loop and the bytes line a second time for `count_page_blocks`.

I replace the flag with a function template, `time_page`, which takes the refusal text and a callable. The callable receives the page's text, does its reading, and returns whether the page was accepted. The loop, the `SkipWithError` call and the byte count live in `time_page`, and each benchmark function names its own reader in its own body. A template costs nothing in the timed loop, whereas a `std::function` would put an indirect call there for no benefit.

The acceptance tests are not identical, and that has to survive. The compact reader must return a page that also has a `result`, while the record reader and the counter only have to return something. Letting the callable return the verdict keeps that difference visible where it belongs. I considered passing the reader and a separate predicate, but two lambdas per benchmark are harder to follow than one short body that reads the page and answers yes or no.

The callable also has to keep `benchmark::DoNotOptimize` on the value it read, since only the callable holds that value. This moves the call ahead of the acceptance test, where it now comes after. The compiler still has to produce the whole value, and the value is still destroyed within the iteration, so the timed work stays the same in substance: one full read and one release of the result per iteration.

For a concrete page, take a line of 2,000,000 bytes read in 10 iterations. The present expression gives `SetBytesProcessed` the value 20,000,000, and `report_bytes(state, line.size())` gives it the same. If a reader refuses the page, `SkipWithError` receives the same text as before, for example "the counter refused the node's page". The loop does not break after a refusal today, and I leave that as it is, because how a failed run ends is a separate question.

The remaining places follow the same pattern. `BM_FetchAndReadPages` passes `c.bytes` to `report_bytes`. `sync_end_to_end` passes `outputs_in_chain` to `report_outputs`. Its "outputs/cpu-s" counter is the work done divided by the processor seconds in `cpu`, with no rate flag, so I compute it there from `work_done` and keep the comment that explains it. The local variable `outputs` then has no further use and goes away.

A unit test would add little here, since the file is itself a benchmark program and the helpers contain no decisions. What is worth checking by hand is that a run lists the same benchmark names and the same counters as before. The receive tests should show "outputs/s" on both and "s/output" on the one-core test only, and the three page benchmarks should still show bytes per second. For any one run, "s/output" should also be the reciprocal of "outputs/s".

@@ -49,6 +49,28 @@
 namespace {
 
 constexpr std::string_view kTag = "quintaros:devnet:v8";
+
+// What the benchmarks report, each figure from the work that one iteration does; the
+// count of iterations and the benchmark library's number types are dealt with here.
+double work_done(const benchmark::State& state, size_t per_iteration) {
+  return static_cast<double>(state.iterations() * per_iteration);
+}
+
+// "outputs/s": the outputs gone through per second.
+void report_outputs(benchmark::State& state, size_t per_iteration) {
+  state.counters["outputs/s"] = benchmark::Counter(work_done(state, per_iteration), benchmark::Counter::kIsRate);
+}
+
+// "s/output": the inverse, the time that one output takes.
+void report_time_per_output(benchmark::State& state, size_t per_iteration) {
+  state.counters["s/output"] = benchmark::Counter(work_done(state, per_iteration),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The library's own bytes per second.
+void report_bytes(benchmark::State& state, size_t per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
+}
 
 const crypto::WalletKeys& mine() {
   static const crypto::WalletKeys k = crypto::test_support::keys_from(1);
@@ -106,10 +128,9 @@
   const auto& blocks = foreign_block();
   const std::set<Commitment> known;
   for (auto _ : state) benchmark::DoNotOptimize(receive_all(mine(), blocks, known, 1));
-  state.counters["outputs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 4096), benchmark::Counter::kIsRate);
-  state.counters["s/output"] = benchmark::Counter(static_cast<double>(state.iterations() * 4096),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const size_t outputs = blocks[0].body.outputs.size();
+  report_outputs(state, outputs);
+  report_time_per_output(state, outputs);
 }
 BENCHMARK(BM_ReceiveTestPerOutput_OneCore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,8 +141,7 @@
   const types::Bytes32 spend = mine().address().spend_public;
   for (auto _ : state)
     for (const auto& o : outs) benchmark::DoNotOptimize(crypto::stealth::scan_output(mine().scan_secret(), spend, o));
-  state.counters["outputs/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 4096), benchmark::Counter::kIsRate);
+  report_outputs(state, outs.size());
 }
 BENCHMARK(BM_ReceiveTestPerOutput_ReferenceCryptoScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -212,33 +232,41 @@
 
 // ---- one page read
 
-void page_read(benchmark::State& state, bool compact) {
-  const auto& c = chain_pages();
-  const std::string& line = c.pages.begin()->second;
+// Times `read` on the text of the chain's first page. `read` keeps what it made of the
+// page from being optimised away and returns whether it accepted the page; `refusal` is
+// the benchmark's error when it did not.
+template <class Read>
+void time_page(benchmark::State& state, const char* refusal, Read read) {
+  const std::string& line = chain_pages().pages.begin()->second;
   for (auto _ : state) {
-    if (compact) {
-      auto page = read_page_compact(line);
-      if (!page || !page->result) state.SkipWithError("the page reader refused the node's page");
-      benchmark::DoNotOptimize(page);
-    } else {
-      auto page = types::from_json<PageReply>(line);
-      if (!page) state.SkipWithError("the record reader refused the node's page");
-      benchmark::DoNotOptimize(page);
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-}
-void BM_PageRead(benchmark::State& state) { page_read(state, true); }
-void BM_PageRead_ReferenceRecordReader(benchmark::State& state) { page_read(state, false); }
+    if (!read(line)) state.SkipWithError(refusal);
+  }
+  report_bytes(state, line.size());
+}
+
+void BM_PageRead(benchmark::State& state) {
+  time_page(state, "the page reader refused the node's page", [](const std::string& line) {
+    auto page = read_page_compact(line);
+    benchmark::DoNotOptimize(page);
+    return page && page->result;
+  });
+}
+
+void BM_PageRead_ReferenceRecordReader(benchmark::State& state) {
+  time_page(state, "the record reader refused the node's page", [](const std::string& line) {
+    auto page = types::from_json<PageReply>(line);
+    benchmark::DoNotOptimize(page);
+    return static_cast<bool>(page);
+  });
+}
+
 // What paging does to a reply before handing its reading to a worker.
 void BM_PageCount(benchmark::State& state) {
-  const std::string& line = chain_pages().pages.begin()->second;
-  for (auto _ : state) {
+  time_page(state, "the counter refused the node's page", [](const std::string& line) {
     auto n = count_page_blocks(line);
-    if (!n) state.SkipWithError("the counter refused the node's page");
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    return static_cast<bool>(n);
+  });
 }
 BENCHMARK(BM_PageRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond);
@@ -291,7 +319,7 @@
   const auto& c = chain_pages();
   const auto node = serve_pages(c);
   fetch_and_read_pages(state, node->address());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+  report_bytes(state, c.bytes);
 }
 BENCHMARK(BM_FetchAndReadPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -333,11 +361,10 @@
       break;
     }
   }
-  const double outputs = static_cast<double>(state.iterations() * outputs_in_chain);
-  state.counters["outputs/s"] = benchmark::Counter(outputs, benchmark::Counter::kIsRate);
+  report_outputs(state, outputs_in_chain);
   // Per second of processor time, every thread of the process counted (the node's
   // too): what a sync costs whatever else the machine runs.
-  state.counters["outputs/cpu-s"] = outputs / cpu;
+  state.counters["outputs/cpu-s"] = work_done(state, outputs_in_chain) / cpu;
 }
 
 void BM_SyncEndToEnd(benchmark::State& state) {
